The stitch model tests open two measurements at a time, so the second list has a single entry and choosing another appended file is not covered. Nor do they stitch an older file after a newer one, or continue after a refused value, a cancelled save choice or a failed save. Please cover these situations, along with gaps of 0 s and 600 s, repeated stitches of one pair, a matching chamber chosen after a mismatch, and saving over an existing file. Where a stitched file results, compare its points with the source measurements, because a misplaced point corrupts the user's data.

The fixture keeps two containers, First and Second, and its helpers open those two. With two measurements open, the second list can hold only the one that is not chosen first. A model that ignored the index given to SelectSecond would therefore look correct. As the model's interface describes it, SelectSecond clears the cell and posts a refresh exactly as SelectFirst does, so it deserves the same attention.

A third measurement is the smallest extension that makes the second choice real. I add Third to the fixture and a helper that opens 09:00 to 10:00, 10:05 to 11:00 and 12:00 to 12:30. These times leave positive gaps in start order, so each expected difference follows from simple subtraction. The windows are handed over with the latest first, so the order of the windows cannot produce the right list by accident.

The names also matter. The measurements are called morning.pld, noon.pld and evening.pld, and by name evening.pld sorts first. The expected list is morning, noon, evening, which is neither the window order nor the alphabetical order. With only morning.pld and noon.pld, sorting by name and sorting by start give the same list, so that mistake would pass.

One concrete input is SelectSecond(1) after opening the three. The second list is noon.pld and evening.pld, so index 1 means the measurement that starts at 12:00. The first stops at 10:00, which makes the gap text "7200 s" in black, with second file times of 12:00:00 and 12:30:00. I enter 60 beforehand and expect the cell to be empty right after the selection, because a value typed for one pair must not reach another.

Choosing the middle file first is the other case that two measurements cannot show. The second list then holds one file from before and one from after the chosen file. The earliest remaining one comes first, giving 09:00 minus 11:00, or "-7200 s" in red. Moving on to evening.pld gives 12:00 minus 11:00, or "3600 s" in black, and the caption returns to its optional wording.

The reading helper, StitchedTimes, opens a saved file and copies the times of the first resonance. I separate the copying into TimesOf, which works on any container, so the same accessor serves both the saved file and the open measurements. StitchedTimes keeps its name and its result.

On top of that I add ExpectStitched, which takes the times of both sources and the intended gap. The loop over cell values currently checks the count, the first time, the join and the span of the second part. A point displaced inside either half would satisfy all four checks. Comparing each point with its source closes that gap, and I keep the four checks because they pin literal numbers that do not depend on the sources.

The comparison uses a single shift for the second measurement: the last time of the first, plus the gap, minus the first time of the second. Building expected times from an assumed spacing of 60 s would be shorter, but it would tie the check to how the measurements are built. The sources are the better reference, because stitching should preserve whatever they contain. The tolerance is 1e-3 s, as in the existing join check.

That loop runs with an empty cell and with "60", where the real gap is 300 s. Both cases leave the second measurement where it is or move it earlier. I add "600", which moves it 300 s later, so its first point lands at 10:10 instead of 10:05. I also add "0", the lowest value the cell accepts, where the last point of the first and the first point of the second share one time. A zero mistaken for an empty cell would give 300 s and fail.

Appending the older file to the newer one needs its own test. Today the order is turned and the texts are checked, but the turned pair is not saved there. The new test first expects the negative-difference error without a value, then enters 60 and saves. The file must begin with the points from 10:05 and continue with those from 09:00, moved to one minute after 11:00. The model probably asks about the order here too, so I script a Yes and assert that the last prompt is the save choice, without fixing the wording of that question.

I also follow the cell through a refusal. Entering "60" and then "x" must leave the cell empty and produce a file with the real 300 s gap. Checking the text alone would miss a model that clears the display but keeps the number. A related test stitches one pair twice, with 60 and then 600. If the first stitch altered an open measurement, the second file would have the wrong number of points or wrong times.

Several outcomes leave the dialog open, so the next attempt matters as much as the refusal. After a chamber mismatch, selecting a third file of the matching type must allow the stitch; 09:10 to 11:00 gives a gap of 6600 s. After a cancelled save choice, nothing is opened, the busy depth is 0, and the typed 60 still applies to the next attempt. After the save into the impossible folder, a usable path must give a complete file and exactly one entry in Opened.

Saving over an existing file completes the picture from the successful side. The neighbouring test writes a short text to the target and expects it to survive a failed save. The new one starts from the same text and expects a successful save to replace it with a readable data file. Reading it back through ExpectStitched proves that, since the old text is not a data file, and an empty list of message texts shows that no error box appeared.

I keep all of this in the fixture's existing style, with scripted prompts and an explicit Pump, and change nothing in the model. A small EnterGap helper combines ValidateTimeDifferenceText with Pump, because the new tests need that pair repeatedly. I leave out frequency and dissipation values, because the reading helper is concerned only with times, and checking those values would need accessors that I would first have to verify. The opening comment should mention the three-window setup and the comparison with the sources, so that it still describes the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the model that joins two open measurements into one saved file. The MeasurementDialogStand
  * fixture supplies a message loop, recorded prompts and answers, a home folder and a desktop busy
- * counter. Helpers build one-sensor measurements with a point a minute and open two windows in
- * either order. A test hands the model the open windows, may validate the time-difference cell and
+ * counter. Helpers build one-sensor measurements with a point a minute, open two windows in either
+ * order or three with the latest first, and compare a stitched file with its sources point by
+ * point. A test hands the model the open windows, may validate the time-difference cell and
  * pump the loop, then calls Stitch. Stitch checks chamber types and order, asks for a file name,
  * saves, and reports the new file through the callback. Results are read back from the saved file.
  */
@@ -65,19 +66,50 @@
             std::swap(windows[0], windows[1]);
         Model.SetOpenAcqDataForms(windows);
     }
+    // 09:00 to 10:00, 10:05 to 11:00 and 12:00 to 12:30. The windows are given latest first, and by
+    // name evening.pld would come first, so only an order by start time gives morning, noon, evening.
+    void OpenThree() {
+        First = Measurement(AtTimeOfDay(9, 0), 60, 0, "morning.pld");
+        Second = Measurement(AtTimeOfDay(10, 5), 55, 0, "noon.pld");
+        Third = Measurement(AtTimeOfDay(12, 0), 30, 0, "evening.pld");
+        Model.SetOpenAcqDataForms({WindowOf(Third, "evening"), WindowOf(First, "morning"), WindowOf(Second, "noon")});
+    }
+    // Ends the editing of the cell with Text and runs what that posts.
+    void EnterGap(const std::string& Text) {
+        Model.ValidateTimeDifferenceText(Text);
+        Pump();
+    }
+    // The times of a measurement's first resonance.
+    TDoubleArray TimesOf(const TAcqDataContainer& Container) {
+        TResSeries& series = Container.Xtals().Items(0).Resonances().Items(0).Series();
+        // Copies the first Count() times, the points the series holds.
+        return TDoubleArray(series.AcqTimes().begin(), series.AcqTimes().begin() + series.Count());
+    }
     // The times of the first resonance of the stitched file, as a reader sees them.
     TDoubleArray StitchedTimes(const std::string& Name) {
         auto read = OpenAcqDataFile(Name);
-        TResSeries& series = read->Xtals().Items(0).Resonances().Items(0).Series();
-        // Copies the first Count() times, the points the series holds.
-        return TDoubleArray(series.AcqTimes().begin(), series.AcqTimes().begin() + series.Count());
+        return TimesOf(*read);
+    }
+    // The file holds every point of the first source where it was, then every point of the second,
+    // all moved by the one amount that puts GapSeconds between the two.
+    void ExpectStitched(const std::string& Name, const TDoubleArray& FirstTimes, double GapSeconds,
+                        const TDoubleArray& SecondTimes) {
+        SCOPED_TRACE(Name);
+        const TDoubleArray times = StitchedTimes(Name);
+        const std::size_t join = FirstTimes.size();
+        ASSERT_EQ(times.size(), join + SecondTimes.size());
+        for (std::size_t i = 0; i < join; ++i)
+            EXPECT_NEAR((times[i] - FirstTimes[i]) * SecsPerDay, 0, 1e-3) << "first, point " << i;
+        const double shift = FirstTimes.back() + GapSeconds / SecsPerDay - SecondTimes.front();
+        for (std::size_t i = 0; i < SecondTimes.size(); ++i)
+            EXPECT_NEAR((times[join + i] - SecondTimes[i] - shift) * SecsPerDay, 0, 1e-3) << "second, point " << i;
     }
 
     std::vector<std::string> Opened;
     // Records every file the model asks to open after a stitch. Opened is declared before Model,
     // so it exists before the model that may call into it.
     TStitchAcqDataFilesModel Model{Loop, [this](const std::string& Name) { Opened.push_back(Name); }};
-    std::shared_ptr<TAcqDataContainer> First, Second;
+    std::shared_ptr<TAcqDataContainer> First, Second, Third;
 };
 
 } // namespace
@@ -107,6 +139,56 @@
     }
 }
 
+TEST_F(StitchModelTest, ThreeMeasurementsAreOfferedByTheirStartNotByTheirName) {
+    OpenThree();
+    EXPECT_EQ(Model.FirstItems(), (TStringArray{"morning.pld", "noon.pld", "evening.pld"}));
+    EXPECT_EQ(Model.FirstIndex(), 0);
+    EXPECT_EQ(Model.SecondItems(), (TStringArray{"noon.pld", "evening.pld"}));
+    EXPECT_EQ(Model.SecondIndex(), 0);
+    EXPECT_EQ(Model.AcqData1(), First.get());
+    EXPECT_EQ(Model.AcqData2(), Second.get());
+}
+
+TEST_F(StitchModelTest, ChoosingAnotherSecondFileShowsItsGapClearsTheCellAndIsStitched) {
+    OpenThree();
+    EnterGap("60");
+    EXPECT_EQ(Model.TimeDifferenceText(), "60");
+    Model.SelectSecond(1);
+    // The 60 s were meant for noon.pld and must not reach evening.pld.
+    EXPECT_EQ(Model.TimeDifferenceText(), "");
+    Pump();
+    EXPECT_EQ(Model.SecondIndex(), 1);
+    EXPECT_EQ(Model.AcqData1(), First.get());
+    EXPECT_EQ(Model.AcqData2(), Third.get());
+    EXPECT_EQ(Model.ActualDeltaTimeText(), "7200 s");  // 12:00 minus 10:00
+    EXPECT_EQ(Model.DeltaTimeColor(), clBlack);
+    EXPECT_EQ(Model.SecondFileStartTimeText(), "Second file start time : 12:00:00");
+    EXPECT_EQ(Model.SecondFileStopTimeText(), "Second file stop time : 12:30:00");
+
+    const std::string name = Home.Path("skipped.pld");
+    Prompts.ChooseFile(name);
+    ASSERT_TRUE(Model.Stitch());
+    ExpectStitched(name, TimesOf(*First), 7200, TimesOf(*Third));
+}
+
+TEST_F(StitchModelTest, ChoosingTheMiddleFileFirstOffersTheEarlierAndTheLaterOne) {
+    OpenThree();
+    Model.SelectFirst(1);
+    Pump();
+    EXPECT_EQ(Model.SecondItems(), (TStringArray{"morning.pld", "evening.pld"}));
+    EXPECT_EQ(Model.AcqData1(), Second.get());
+    EXPECT_EQ(Model.AcqData2(), First.get());
+    EXPECT_EQ(Model.ActualDeltaTimeText(), "-7200 s");  // 09:00 minus 11:00
+    EXPECT_EQ(Model.DeltaTimeColor(), clRed);
+    Model.SelectSecond(1);
+    Pump();
+    EXPECT_EQ(Model.AcqData1(), Second.get());
+    EXPECT_EQ(Model.AcqData2(), Third.get());
+    EXPECT_EQ(Model.ActualDeltaTimeText(), "3600 s");  // 12:00 minus 11:00
+    EXPECT_EQ(Model.DeltaTimeColor(), clBlack);
+    EXPECT_EQ(Model.NewTimeDiffCaption(), "New time difference between data files (optional): ");
+}
+
 TEST_F(StitchModelTest, ShowsTheGapAndTheTimesOfDayInBlackWhenTheSecondStartsAfterTheFirst) {
     OpenTwoInOrder(false);
     // The gap is the second start minus the first stop: 10:05 minus 10:00 is 300 s. It shows in
@@ -143,6 +225,30 @@
     EXPECT_EQ(Model.NewTimeDiffHint(),
               "You have to specify how many seconds there should be between the two data files when stitching an "
               "older data file after a newer one.");
+    // The times of day follow the new order as well.
+    EXPECT_EQ(Model.FirstFileStartTimeText(), "First file start time : 10:05:00");
+    EXPECT_EQ(Model.FirstFileStopTimeText(), "First file stop time : 11:00:00");
+    EXPECT_EQ(Model.SecondFileStartTimeText(), "Second file start time : 09:00:00");
+    EXPECT_EQ(Model.SecondFileStopTimeText(), "Second file stop time : 10:00:00");
+}
+
+TEST_F(StitchModelTest, AnOlderFileIsStitchedAfterANewerOneOnceAValueIsGiven) {
+    OpenTwoInOrder(false);
+    Model.SelectFirst(1);
+    Pump();
+    EXPECT_FALSE(Model.Stitch());
+    EXPECT_EQ(Prompts.MessageTexts(), (std::vector<std::string>{negativeText}));
+
+    Prompts.Clear();
+    EnterGap("60");
+    Prompts.Answer(mrYes);  // for a question about the order
+    const std::string name = Home.Path("turned.pld");
+    Prompts.ChooseFile(name);
+    ASSERT_TRUE(Model.Stitch());
+    EXPECT_EQ(Prompts.Prompts().back().Kind, TRecordedPrompt::pkSave);
+    // The points from 10:05 come first; those from 09:00 follow a minute after 11:00.
+    ExpectStitched(name, TimesOf(*Second), 60, TimesOf(*First));
+    EXPECT_NEAR(First->AcqStartTime(), AtTimeOfDay(9, 0), 1e-12);
 }
 
 TEST_F(StitchModelTest, TheCellTakesOnlyIntegersFromZeroUp) {
@@ -170,13 +276,42 @@
     }
 }
 
-// Without a value the gap stays; with 60 s the second moves 240 s earlier.
+TEST_F(StitchModelTest, ARefusedValueAlsoDropsTheAcceptedOneBeforeIt) {
+    OpenTwoInOrder(false);
+    EnterGap("60");
+    EnterGap("x");
+    EXPECT_EQ(Prompts.MessageTexts().size(), 1u);
+    EXPECT_EQ(Model.TimeDifferenceText(), "");
+    const std::string name = Home.Path("refused.pld");
+    Prompts.ChooseFile(name);
+    ASSERT_TRUE(Model.Stitch());
+    // The real gap, not the 60 s entered first.
+    ExpectStitched(name, TimesOf(*First), 300, TimesOf(*Second));
+}
+
+// Each stitch works on a copy: the second one finds the pair as the first one did.
+TEST_F(StitchModelTest, TheSamePairCanBeStitchedAgainWithAnotherGap) {
+    OpenTwoInOrder(false);
+    const std::string tight = Home.Path("tight.pld");
+    EnterGap("60");
+    Prompts.ChooseFile(tight);
+    ASSERT_TRUE(Model.Stitch());
+    const std::string wide = Home.Path("wide.pld");
+    EnterGap("600");
+    Prompts.ChooseFile(wide);
+    ASSERT_TRUE(Model.Stitch());
+    ExpectStitched(tight, TimesOf(*First), 60, TimesOf(*Second));
+    ExpectStitched(wide, TimesOf(*First), 600, TimesOf(*Second));
+}
+
+// Without a value the gap stays; with 60 s the second moves 240 s earlier, with 0 s it starts where
+// the first stops, and with 600 s it moves 300 s later.
 TEST_F(StitchModelTest, StitchedFileHoldsTheSecondAfterTheChosenGap) {
     struct Case {
         const char* cell;
         double gapSeconds;
     };
-    for (const Case& c : {Case{"", 300}, Case{"60", 60}}) {
+    for (const Case& c : {Case{"", 300}, Case{"60", 60}, Case{"0", 0}, Case{"600", 600}}) {
         SCOPED_TRACE(c.cell);
         OpenTwoInOrder(false);
         Model.ValidateTimeDifferenceText(c.cell);
@@ -201,6 +336,8 @@
         EXPECT_NEAR(times[0], AtTimeOfDay(9, 0), 1e-9);
         EXPECT_NEAR((times[61] - times[60]) * SecsPerDay, c.gapSeconds, 1e-3);
         EXPECT_NEAR((times.back() - times[61]) * SecsPerDay, 55 * 60, 1e-3);
+        // Between these, too, each point lies where its source has it.
+        ExpectStitched(name, TimesOf(*First), c.gapSeconds, TimesOf(*Second));
         // The open measurements themselves are untouched.
         EXPECT_NEAR(Second->AcqStartTime(), AtTimeOfDay(10, 5), 1e-12);
         EXPECT_EQ(First->Xtals().Items(0).Resonances().Items(0).Series().Count(), 61);
@@ -268,6 +405,42 @@
                   "These files have been measured with different chamber types and cannot be stitched together."}));
     EXPECT_EQ(Prompts.Prompts().size(), 1u);
     EXPECT_FALSE(fs::exists(Home.Path("never.pld")));
+}
+
+TEST_F(StitchModelTest, AfterAChamberMismatchAFileOfTheMatchingTypeCanBeChosen) {
+    First = Measurement(AtTimeOfDay(9, 0), 10, 0, "km.pld");
+    Second = Measurement(AtTimeOfDay(10, 0), 10, 3, "kt.pld");
+    Third = Measurement(AtTimeOfDay(11, 0), 10, 0, "km2.pld");
+    Model.SetOpenAcqDataForms({WindowOf(First, "km"), WindowOf(Second, "kt"), WindowOf(Third, "km2")});
+    EXPECT_FALSE(Model.Stitch());
+    EXPECT_EQ(Prompts.MessageTexts().size(), 1u);
+
+    Prompts.Clear();
+    Model.SelectSecond(1);
+    Pump();
+    const std::string name = Home.Path("matching.pld");
+    Prompts.ChooseFile(name);
+    ASSERT_TRUE(Model.Stitch());
+    EXPECT_TRUE(Prompts.MessageTexts().empty());
+    ExpectStitched(name, TimesOf(*First), 6600, TimesOf(*Third));  // 11:00 minus 09:10
+}
+
+TEST_F(StitchModelTest, ACancelledSaveChoiceStitchesNothingAndKeepsTheValue) {
+    OpenTwoInOrder(false);
+    Model.SetOpenStitchedDataFile(true);
+    EnterGap("60");
+    Prompts.ChooseFile("");  // cancels
+    EXPECT_FALSE(Model.Stitch());
+    ASSERT_EQ(Prompts.Prompts().size(), 1u);
+    EXPECT_EQ(Prompts.Prompts()[0].Kind, TRecordedPrompt::pkSave);
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_EQ(Desktop.BusyDepth, 0);
+
+    // The next attempt still uses the 60 s.
+    const std::string name = Home.Path("second_try.pld");
+    Prompts.ChooseFile(name);
+    ASSERT_TRUE(Model.Stitch());
+    ExpectStitched(name, TimesOf(*First), 60, TimesOf(*Second));
 }
 
 // A folder that cannot be made (its parent is a file) fails for every user, root included.
@@ -288,6 +461,15 @@
     EXPECT_FALSE(fs::exists(name));
     EXPECT_TRUE(Opened.empty());
     EXPECT_EQ(Desktop.BusyDepth, 0);
+
+    // The same model still stitches once a usable path is chosen.
+    Prompts.Clear();
+    const std::string usable = Home.Path("usable.pld");
+    Prompts.ChooseFile(usable);
+    ASSERT_TRUE(Model.Stitch());
+    EXPECT_TRUE(Prompts.MessageTexts().empty());
+    EXPECT_EQ(Opened, (std::vector<std::string>{usable}));
+    ExpectStitched(usable, TimesOf(*First), 300, TimesOf(*Second));
 }
 
 TEST_F(StitchModelTest, AFailedSaveLeavesTheExistingFileAsItWas) {
@@ -304,6 +486,16 @@
     ASSERT_EQ(Prompts.MessageTexts().size(), 1u);
     EXPECT_EQ(FileText(name), "the previous stitch");
     EXPECT_EQ(Desktop.BusyDepth, 0);
+}
+
+TEST_F(StitchModelTest, ASuccessfulSaveReplacesTheExistingFile) {
+    OpenTwoInOrder(false);
+    const std::string name = Home.Path("replaced.pld");
+    std::ofstream(name) << "the previous stitch";
+    Prompts.ChooseFile(name);
+    ASSERT_TRUE(Model.Stitch());
+    EXPECT_TRUE(Prompts.MessageTexts().empty());
+    ExpectStitched(name, TimesOf(*First), 300, TimesOf(*Second));
 }
 
 // The windows may close while the dialog is open: the dialog's containers stay whole.
